The teardown fuzzer only ever releases an object that holds all the references to its vertex block, so a release that frees a block still shared with the host goes unnoticed. Fuzz that case too: the block must survive the object, then go on the host's own release.

ReleaseWithCollisionData builds its list of expected frees on the assumption that the object's words hold every reference to the block. Whenever object->vertexBlock is set, the block's data and the block itself open the list. Under that assumption the block always dies with the object, so the reference count only has to reach zero. A release that ignored the count and freed the block outright at the start could still satisfy this expectation. The driver interface lets the host take a reference with AddRefVertexBlock and give it up later with ReleaseVertexBlock, so a block that outlives its object is a legitimate state that the model should cover.

I let the input decide whether the host takes one more reference before the release, and keep the block's two frees in a list of their own. That list goes into expected only when the host keeps nothing. I could write a larger number into refs directly, but going through the driver follows the host's real calls and also exercises the slot that gives the reference back. Take a block with refs 1 hanging only on vertexBlock. Today expected starts with its data and the block. If the flag is set, refs becomes 2, expected starts with the teardown list, and refs must be 1 after the release. If the flag is clear, expected is the same as today.

If secondVertexBlock also holds the block, the count goes from 2 to 3, and the object's two references still leave exactly 1. After checking that count, the host's release must free data and then the block. I expect that order because the object's release already uses it, and both probably share one routine. An object without a block draws no extra byte and keeps its current expectations. The final release has to happen inside the run, since otherwise the kept block would leak.

The new flag is read before the remaining input of this function, so a saved input that has a block may decode differently from that point on. That seems acceptable, because each expectation is computed from the records the input actually produces. Two things need pinning down: nothing of a shared block is freed with the object, and exactly its two allocations go when the host lets go.

@@ -223,9 +223,16 @@
         hung.record->node = forest.nodes[hung.node];
     }
 
-    // The object's words hold every reference to its block, so the block goes first.
+    // The block goes first when the object's words hold every reference to it; when the host
+    // keeps a reference of its own, the block outlives the object.
+    std::vector<void*> blockFrees;
+    VertexBlock* kept = nullptr;
+    if (VertexBlock* block = object->vertexBlock) {
+        blockFrees = {block->data, block};
+        if (in.Flag()) kept = driver->AddRefVertexBlock(block, 0, 0);
+    }
     std::vector<void*> expected;
-    if (VertexBlock* block = object->vertexBlock) expected = {block->data, block};
+    if (kept == nullptr) expected = blockFrees;
     const std::vector<void*> teardown = ExpectedTeardownFrees(hung, forest.model);
     expected.insert(expected.end(), teardown.begin(), teardown.end());
     const std::vector<ExpectedHostCall> calls = ExpectedTeardownCalls(hung, object);
@@ -242,6 +249,11 @@
     for (int node = 0; node < forest.model.Size(); ++node) {
         Check(!forest.model[node].live || forest.model.Matches(node), "a surviving node holds what the model says");
     }
+    if (kept != nullptr) {
+        Check(kept->refs == 1, "a block the host keeps is left with the host's reference alone");
+        driver->ReleaseVertexBlock(kept, nullptr);
+        Check(frees.Take() == blockFrees, "the host's own release frees the block it kept");
+    }
     forest.model.FreeSurvivors(HostFree);
 }
 
